SpriteAtlas::Load reads the page size, the grid, the frames and the clips inline, so one function carries the details of several index sections. The walk over frames and the walk over clips are almost the same code: both accept an object keyed by name or a list of named objects, and both build the same kind of key path for errors. A change to one is easily forgotten in the other. Please make Load shorter and keep that walk in one place. This is a pure refactor: accepted indexes, resulting atlases, exceptions and message texts must stay as they are.

Load currently mixes two jobs. It decides the order in which the index is read and checks the parts against each other, and it also spells out how the page size, the grid, the frames and the clips look in JSON. The second job takes up most of the lines, so the cross-checks, such as the one for frames outside the page, are hard to spot between the parsing branches.

The clearest duplication is between frames and clips. Both sections test is_object and iterate with it.key() and it.value(), then test is_array and iterate by index. Both build a path such as "frames." plus the key, or "frames[" plus the index plus "]", and both store the result of a reader function in a map under the name. Only the section name, the reader, the target map and the check on a list item's name differ.

The grid block has a smaller repetition. Every field calls IntField with the same jsonPath and the same "grid" argument, and margin and spacing each repeat a contains test with a fallback of 0. The page size block is not duplicated, but it nests the array and object forms inside the branch where "size" exists and leaves the root's width and height to a trailing else. Three alternatives are written as two levels.

I want a single function template, ReadNamed, that owns the walk. It takes the JSON value, the section key, the file, a function that yields the name of a list item, the reader and the output map. ReadFrame and ReadClip already fit as readers, because the existing calls pass both the same four arguments: name, value, file and path. Neither reader has to change.

The name check needs care, because the two sections are not equally strict. A listed frame fails with "expected a named frame" if it is not an object, has no "name", or has a "name" that is not a string. A listed clip is only checked for being an object that contains "name". A numeric clip name therefore passes that check and makes get<std::string>() throw the JSON library's type error instead of an AtlasError.

It is tempting to use the stricter check for both. That would make the template simpler, but it would also change which exception a clip with the name 7 produces, and a refactor should not hide such a change. So I keep the two checks as separate small functions, ListedFrameName and ListedClipName, and pass the right one in. A comment on the clip version states the difference, so that nobody removes it by accident.

The sections also differ when the value is neither an object nor a list. For frames, Load fails with "expected an object or a list of frames"; for clips, it silently reads nothing. I let ReadNamed ignore such a value and put the frames check before the call, using is_structured from nlohmann-json, which is true for exactly arrays and objects. A null "frames" still fails with the same text, and a "clips" of 5 still leaves the clip map empty.

Another approach would be to collect all names, values and paths into a vector first and to run the reader afterwards. That would separate walking from reading, but it would reorder failures. If item 0 has a bad rectangle and item 1 has no name, Load currently complains about item 0, whereas a collecting pass would complain about item 1. Calling the name function and then the reader for each item keeps the present order.

A list of clips shows that the result is the same. Take two items where the first is a valid clip named "walk" and the second is an object without "name". The present lines store "walk", build the path "clips[1]" and fail there with "expected a named clip". Under the new lines, ReadNamed builds "clips" plus "[" plus 1 plus "]", which is the same path, and ListedClipName fails with the same text. For the object form, a key "walk" gives the path "clips.walk" both before and after.

For the grid, I add a ReadGrid that returns an AtlasGrid, with two local lambdas: one for a required field and one that yields 0 when the key is absent. Given columns 8, cellWidth 32, cellHeight 32 and spacing 2, the present code stores margin 0 and spacing 2, and so does ReadGrid. The fields are still read in the order columns, cellWidth, cellHeight, margin, spacing, so an index with two bad fields still reports the same one first. The test for positive values still comes after all five.

For the page size, ReadPageSize handles the absent key first and then the two accepted forms, all at one level. A "size" of {"w": 256, "height": 128} gives 256 by 128 in both versions, because the nested value calls keep their short key first and long key second. A "size" of some other shape, for instance a list of three numbers, still touches neither width nor height, and the root's own width and height are still not consulted in that case. I keep the remark that a size of 0 turns off the bounds check next to the ReadPageSize call in Load.

The cross-checks stay in Load on purpose. The bounds check needs the page size together with the frames, and the clip check needs both maps filled. The comment above ReadClip says that Load checks the frame names, and keeping the loop there keeps that comment true. The new functions sit beside the existing readers, and nothing in the header has to change, since SpriteAtlas and AtlasGrid are already declared there.

Callers should notice nothing. The app, the benchmark and several tests go through LoadDefault, and the atlas tests call SpriteAtlas::Load directly, so the signature of Load and the contents of the returned atlas are what count. Since Load returns a local atlas, a throw halfway through any of the new functions discards a partly filled object, just as a throw from the inline code does.

Tests for this should pin down the places where the two sections could drift together. One pair would load the same frames once keyed by name and once as a list and compare the maps; the same pair makes sense for clips. A list with a repeated name should keep the later item. A frame whose name is a number should throw AtlasError with "expected a named frame", a scalar "frames" should throw, and a scalar "clips" should load with no clips. A grid without margin and spacing should give 0 for both.

@@ -29,6 +29,39 @@
   auto it = j.find(key);
   if (it == j.end() || !it->is_number()) Fail(file, where + "." + key, "expected a number of pixels");
   return it->get<int>();
+}
+
+// "size" may be [w, h] or an object; the root's width and height are read only when "size" is
+// absent. A "size" of any other shape leaves the atlas's width and height as they are.
+void ReadPageSize(const json& root, SpriteAtlas& a) {
+  auto s = root.find("size");
+  if (s == root.end()) {
+    a.width = root.value("width", 0);
+    a.height = root.value("height", 0);
+  } else if (s->is_array() && s->size() == 2) {
+    a.width = (*s)[0].get<int>();
+    a.height = (*s)[1].get<int>();
+  } else if (s->is_object()) {
+    a.width = s->value("w", s->value("width", 0));
+    a.height = s->value("h", s->value("height", 0));
+  }
+}
+
+// Columns must be positive when a grid is given, because 0 columns marks an atlas without one.
+// Margin and spacing may be left out and are then 0.
+AtlasGrid ReadGrid(const json& j, const std::string& file) {
+  if (!j.is_object()) Fail(file, "grid", "expected {columns, cellWidth, cellHeight, margin, spacing}");
+  auto required = [&](const char* key) { return IntField(j, key, file, "grid"); };
+  auto orZero = [&](const char* key) { return j.contains(key) ? required(key) : 0; };
+  AtlasGrid g;
+  g.columns = required("columns");
+  g.cellWidth = required("cellWidth");
+  g.cellHeight = required("cellHeight");
+  g.margin = orZero("margin");
+  g.spacing = orZero("spacing");
+  if (g.columns <= 0 || g.cellWidth <= 0 || g.cellHeight <= 0)
+    Fail(file, "grid", "expected positive columns, cellWidth and cellHeight");
+  return g;
 }
 
 // A frame is {x, y, w, h, pivot?, slice?} or {frame: {x, y, w, h}, pivot?, slice?}.
@@ -67,6 +100,13 @@
   return f;
 }
 
+// The name of a frame given as a list item; it must be a string.
+std::string ListedFrameName(const json& j, const std::string& file, const std::string& where) {
+  if (!j.is_object() || !j.contains("name") || !j.at("name").is_string())
+    Fail(file, where, "expected a named frame");
+  return j.at("name").get<std::string>();
+}
+
 // Frame names are only collected here, not looked up; Load checks them once every frame has been
 // read.
 SpriteClip ReadClip(const std::string& name, const json& j, const std::string& file, const std::string& where) {
@@ -81,6 +121,31 @@
   c.fps = j.value("fps", 10.0f);
   c.loop = j.value("loop", true);
   return c;
+}
+
+// The name of a clip given as a list item. Unlike for frames, only its presence is checked here: a
+// name that is not a string throws the JSON library's type error.
+std::string ListedClipName(const json& j, const std::string& file, const std::string& where) {
+  if (!j.is_object() || !j.contains("name")) Fail(file, where, "expected a named clip");
+  return j.at("name").get<std::string>();
+}
+
+// Reads a section whose items come either keyed by name or as a list of objects with a "name". In
+// a list, a repeated name replaces the earlier item. `nameOf` checks and returns the name of a list
+// item, `read` is ReadFrame or ReadClip. A section of any other type adds nothing.
+template <class Item, class NameOf, class Read>
+void ReadNamed(const json& section, const std::string& key, const std::string& file, NameOf nameOf, Read read,
+               std::map<std::string, Item>& out) {
+  if (section.is_object()) {
+    for (auto it = section.begin(); it != section.end(); ++it)
+      out[it.key()] = read(it.key(), it.value(), file, key + "." + it.key());
+  } else if (section.is_array()) {
+    for (std::size_t i = 0; i < section.size(); ++i) {
+      std::string where = key + "[" + std::to_string(i) + "]";
+      std::string name = nameOf(section[i], file, where);
+      out[name] = read(name, section[i], file, where);
+    }
+  }
 }
 
 // Created on first use. Map elements keep their address when others are added, so pointers handed
@@ -122,53 +187,16 @@
   // yet.
   fs::path imagePath = fs::path(jsonPath).parent_path() / img->get<std::string>();
   a.imagePath = imagePath.lexically_normal().string();
-  // "size" may be [w, h] or an object; the root's width and height are read only when "size" is
-  // absent. A size left at 0 turns off the page bounds check below.
-  if (auto s = root.find("size"); s != root.end()) {
-    if (s->is_array() && s->size() == 2) {
-      a.width = (*s)[0].get<int>();
-      a.height = (*s)[1].get<int>();
-    } else if (s->is_object()) {
-      a.width = s->value("w", s->value("width", 0));
-      a.height = s->value("h", s->value("height", 0));
-    }
-  } else {
-    a.width = root.value("width", 0);
-    a.height = root.value("height", 0);
-  }
+  // A size left at 0 turns off the page bounds check below.
+  ReadPageSize(root, a);
   a.pixelsPerUnit = root.value("pixelsPerUnit", root.value("ppu", 64.0f));
   if (a.pixelsPerUnit <= 0) Fail(jsonPath, "pixelsPerUnit", "expected a positive number");
 
-  // Columns must be positive when a grid is given, because 0 columns marks an atlas without one.
-  if (auto g = root.find("grid"); g != root.end()) {
-    if (!g->is_object()) Fail(jsonPath, "grid", "expected {columns, cellWidth, cellHeight, margin, spacing}");
-    a.grid.columns = IntField(*g, "columns", jsonPath, "grid");
-    a.grid.cellWidth = IntField(*g, "cellWidth", jsonPath, "grid");
-    a.grid.cellHeight = IntField(*g, "cellHeight", jsonPath, "grid");
-    a.grid.margin = g->contains("margin") ? IntField(*g, "margin", jsonPath, "grid") : 0;
-    a.grid.spacing = g->contains("spacing") ? IntField(*g, "spacing", jsonPath, "grid") : 0;
-    if (a.grid.columns <= 0 || a.grid.cellWidth <= 0 || a.grid.cellHeight <= 0)
-      Fail(jsonPath, "grid", "expected positive columns, cellWidth and cellHeight");
-  }
+  if (auto g = root.find("grid"); g != root.end()) a.grid = ReadGrid(*g, jsonPath);
   auto frames = root.find("frames");
   if (frames == root.end()) Fail(jsonPath, "frames", "expected the frame index");
-  // Frames come either keyed by name or as a list of objects with a "name". In a list, a repeated
-  // name replaces the earlier frame.
-  if (frames->is_object()) {
-    for (auto it = frames->begin(); it != frames->end(); ++it)
-      a.frames[it.key()] = ReadFrame(it.key(), it.value(), jsonPath, "frames." + it.key());
-  } else if (frames->is_array()) {
-    for (std::size_t i = 0; i < frames->size(); ++i) {
-      const json& f = (*frames)[i];
-      std::string where = "frames[" + std::to_string(i) + "]";
-      if (!f.is_object() || !f.contains("name") || !f.at("name").is_string())
-        Fail(jsonPath, where, "expected a named frame");
-      std::string n = f.at("name").get<std::string>();
-      a.frames[n] = ReadFrame(n, f, jsonPath, where);
-    }
-  } else {
-    Fail(jsonPath, "frames", "expected an object or a list of frames");
-  }
+  if (!frames->is_structured()) Fail(jsonPath, "frames", "expected an object or a list of frames");
+  ReadNamed(*frames, "frames", jsonPath, ListedFrameName, ReadFrame, a.frames);
   // Touching the edge is allowed: on a 256 pixel wide page, x 192 with w 64 ends at 256 and
   // passes, while x 193 ends at 257 and fails.
   for (const auto& [n, f] : a.frames)
@@ -176,18 +204,7 @@
       Fail(jsonPath, "frames." + n, "frame lies outside the page");
 
   if (auto clips = root.find("clips"); clips != root.end()) {
-    if (clips->is_object()) {
-      for (auto it = clips->begin(); it != clips->end(); ++it)
-        a.clips[it.key()] = ReadClip(it.key(), it.value(), jsonPath, "clips." + it.key());
-    } else if (clips->is_array()) {
-      for (std::size_t i = 0; i < clips->size(); ++i) {
-        const json& c = (*clips)[i];
-        std::string where = "clips[" + std::to_string(i) + "]";
-        if (!c.is_object() || !c.contains("name")) Fail(jsonPath, where, "expected a named clip");
-        std::string n = c.at("name").get<std::string>();
-        a.clips[n] = ReadClip(n, c, jsonPath, where);
-      }
-    }
+    ReadNamed(*clips, "clips", jsonPath, ListedClipName, ReadClip, a.clips);
     // Runs after both maps are filled, so each frame name in a loaded clip can be found in the
     // same atlas.
     for (const auto& [n, c] : a.clips)
